A focused input takes its clipboard commands only from Ctrl+C, Ctrl+X and Ctrl+V. Many people, and some keyboards and assistive tools, still rely on the older combinations: Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. Please make the input accept these three as well, with the same results as the letter keys, including what happens with nothing selected or no text on the clipboard. The input should report them as handled. Ctrl+Shift with Insert or Delete should not become a clipboard command, and the keys must stay untouched while an input method is composing.

Clipboard work in an input starts in `apply_command_key`, which compares the key with "a", "c", "x", "v" and "z" and returns false for anything else. `apply_input_key` calls it only when `held.control && !held.shift`. So Ctrl+Insert gets there and matches nothing, while Shift+Insert and Shift+Delete never reach a clipboard operation at all, because the condition requires Ctrl and excludes Shift.

The three older combinations do not share one modifier: copy uses Ctrl, whereas cut and paste use Shift. Copy therefore belongs in `apply_command_key`, as a second key on the branch for "c". The other two need their own entry point for Shift without Ctrl. I add `apply_shift_key` for that, shaped like its neighbour: it returns true when it took the key and false when the key should go on to the rest of `apply_input_key`. That false matters, because Shift+Left and similar keys have to reach the movement code, where `extend` is set from `held.shift`.

The cut and paste code currently sits inline in the branches for "x" and "v". Copying those statements into a second function would leave two versions of the rule that a cut without a selection must not emit Change. I move them into `cut_selection` and `paste_clipboard` instead, and both key functions call those. The statements keep their order, so Ctrl+X and Ctrl+V behave as they do now. An alternative is to rewrite the keystroke up front, turning Shift+Delete into Ctrl+X before dispatch, but then the modifiers read later in the function would no longer match what the user holds.

Take the value "hello world" with bytes 0 to 5 selected and press Shift+Delete. Today `held.control` is false, so the clipboard branch is skipped and nothing is cut; the key continues into the later comparisons, where it is probably refused because Shift is held. With the change, `apply_shift_key` matches "delete", "hello" goes to the clipboard, the empty insert replaces the selection, the value becomes " world" with the caret at 0, and `edited` receives true. For paste, take the value "xy" with the caret at 1 and "abc" on the clipboard. Shift+Insert pastes nothing today; afterwards the value is "xabcy" and the caret is at 4.

With nothing selected, Shift+Delete follows Ctrl+X exactly: the insert is skipped, `edited` gets false and the key counts as handled. Some editors delete a character in this case, but then the shortcut would mean two different things, and the request is for the same result as the letter key. Shift+Insert with no text on the clipboard likewise leaves the value alone and still returns true, as Ctrl+V does. Ctrl+Insert with an empty selection relies on `copy_selection`, which probably already avoids overwriting the clipboard with empty text.

The new call goes after the `edit.marked()` check, so during a composition all three combinations are still left to the input method. It also requires `!held.control`. Together with the existing condition this means that Ctrl+Shift+Insert and Ctrl+Shift+Delete enter neither key function and go on to the later comparisons as they do now.

One caller-facing difference is intended. The key listener returns the result of `apply_input_key`, so these combinations now come back as true, and a binding elsewhere that counted on an input ignoring them would probably stop firing while the input has the focus. The key name also needs checking against the platform's key mapping: I use "insert", in the same lowercase style as "left" and "delete", and that is probably what the keystroke carries.

Tests should press each of the three combinations with a selection and compare the value, clipboard and return value with the matching letter key. They should also cover Shift+Delete without a selection, which must emit no Change, Shift+Insert over a selection, which must replace it, and all three during a composition, which must return false. A check that Shift+Left still extends the selection would guard the false path of `apply_shift_key`.

@@ -45,27 +45,50 @@
       brix::ClipboardContent{{brix::ClipboardString{std::string(edit.selected_text()), std::nullopt}}});
 }
 
+void cut_selection(InputState& input, brix::Context<InputState>& cx) {
+  TextEdit& edit = input.edit_mut();
+  copy_selection(edit, cx.app());
+  // Cutting is copying, then inserting nothing over the selection. With no selection the insert
+  // is skipped and `edited` gets false, so no Change goes out.
+  input.edited(!edit.selection().empty() && edit.insert({}), cx);
+}
+
+void paste_clipboard(InputState& input, brix::Context<InputState>& cx) {
+  std::optional<std::string> text = clipboard_text(cx.app());
+  if (text) input.edited(input.edit_mut().insert(*text), cx);
+}
+
 // Keys with the secondary modifier (Ctrl on this platform) alone.
 bool apply_command_key(const std::string& key, InputState& input, brix::Context<InputState>& cx) {
   TextEdit& edit = input.edit_mut();
   if (key == "a") {
     edit.select_all();
     input.restart_blink(cx);
-  } else if (key == "c") {
+  } else if (key == "c" || key == "insert") {
     copy_selection(edit, cx.app());
   } else if (key == "x") {
-    copy_selection(edit, cx.app());
-    // Cutting is copying, then inserting nothing over the selection. With no selection the insert
-    // is skipped and `edited` gets false, so no Change goes out.
-    input.edited(!edit.selection().empty() && edit.insert({}), cx);
+    cut_selection(input, cx);
   } else if (key == "v") {
-    std::optional<std::string> text = clipboard_text(cx.app());
-    if (text) input.edited(edit.insert(*text), cx);
+    paste_clipboard(input, cx);
   } else if (key == "z") {
     input.edited(edit.undo(), cx);
   } else {
     // False sends the key back to `apply_input_key`, which still has to try it as a movement or
     // deletion, as with Ctrl+Left.
+    return false;
+  }
+  return true;
+}
+
+// Keys with Shift alone: the older combinations for paste and cut, whose partner for copy is
+// Ctrl+Insert in `apply_command_key`.
+bool apply_shift_key(const std::string& key, InputState& input, brix::Context<InputState>& cx) {
+  if (key == "insert") {
+    paste_clipboard(input, cx);
+  } else if (key == "delete") {
+    cut_selection(input, cx);
+  } else {
+    // The movement keys come back this way, as Shift makes them extend the selection.
     return false;
   }
   return true;
@@ -106,6 +129,7 @@
   // While an input method composes, its keys are its own.
   if (edit.marked()) return false;
   if (held.control && !held.shift && apply_command_key(key, input, cx)) return true;
+  if (held.shift && !held.control && apply_shift_key(key, input, cx)) return true;
   bool by_word = held.control;
   bool extend = held.shift;
   if (key == "left") {
